At a fractional display scale such as 1.5, the horizontal and vertical width-1 lines (the axis, the marker lines and the ticks) do not all come out equally thick. Depending on where a line falls, it can take one device pixel row or two, so equal ticks look unequal.

Give these lines one thickness at any fractional ratio: the ratio rounded to the nearest whole number of device pixels, halves upward, and at least one. A width-1 dot becomes a square of that size. The changed area reported for them may shrink to match. Whole ratios, slanted lines and thicker lines must keep their present pixels.

Every width-1 line that Line draws goes to painter_.drawLine with an aliased pen. The local pen is width_ times dpr, so at a ratio of 1.5 that pen is one and a half device pixels wide. An aliased fill can only set whole pixels, so such a pen has to become one row in some positions and two rows in others. The comment above the branch says that these lines are aliased to stay crisp, and at a fractional ratio they are crisp but uneven.

Two lines at a ratio of 1.5 show this. With kTop at 10 and kPixelsPerY at 688/13, a horizontal line at y = 0 has its centre at about 793.85 device pixels, and one at y = 1 has it at about 714.46. The first pen covers 793.10 to 794.60, which contains the pixel centres 793.5 and 794.5. The second covers 713.71 to 715.21, which contains only 714.5.

QPainter probably fills by pixel centres when antialiasing is off, so today the first line is two rows thick and the second is one. I have not checked its exact rule for round caps. The conclusion does not depend on that detail, though: no rule that works from the covered band alone can make a band of 1.5 pixels cover the same number of rows at every offset.

The remedy is to choose the thickness first and the position second. I round the ratio to a whole number of pixels, with a minimum of one, and then round the leading edge of the band to a pixel boundary. At 1.5 the thickness is 2. The line at y = 0 then starts at the rounded value of 792.85 and takes rows 793 and 794. The line at y = 1 starts at the rounded value of 713.46 and takes rows 713 and 714. Both are two rows thick.

At 1.25 the thickness rounds to 1, so the same two lines take one row each, 661 and 595. Rounding to nearest seems better to me than always rounding up, because a line at 1.25 would otherwise be far heavier than its logical width asks for. A ratio of exactly one and a half has to go one way or the other, and upward gives the more visible line.

I considered keeping QPainter and giving it a pen with a whole device width. That fixes the width, but the position of the line would still be fractional, and the round caps would still be filled by rules that I do not control. I would have to snap the coordinates as well, convert them back to logical units and rely on the scaling to return them exactly. Antialiasing is no answer either, since the existing comment already rejects it for smearing these lines over two rows.

Filling the pixels directly suits this code, because Line already bypasses the painter for thick strokes by calling FillRoundLine on image_. A horizontal or vertical line on whole pixels is just a rectangle, so the fill is one std::fill per row. The colour comes from FromWindowColour(colour).rgb(), exactly as it does for thick strokes, and it is opaque, so nothing needs blending.

The ends need as much care as the thickness. The present pen has round caps, so a line reaches about half a pen beyond its end points. I keep that reach by treating each end point as a square of the chosen thickness and taking the rectangle from the first square to the last. A tick that ends on the axis then rounds its end with the same expression as the axis rounds its own edge, and the two finish flush instead of differing by a pixel.

The same formula covers a line whose end points coincide. It gives one square, two by two pixels at a ratio of 1.5, and no division by the length or special case is involved. The order of the end points does not matter either, because the rectangle is built from the minimum and maximum of each coordinate. The lines are already cut to the kFarAway square by then, so the conversions to int stay in range.

The condition for the new path should be narrow. It applies only when width_ is 1, when x1 == x2 or y1 == y2, and when the ratio is not a whole number. At ratios 1 and 2 the painter's pen is already a whole number of pixels wide, and I do not want to move any pixel there. Slanted width-1 lines have no single row or column to snap to, so they stay with the painter at every ratio.

The bookkeeping for repeated lines has to stay sound. A remembered line that has been partly drawn over is currently repaired through a clip rectangle, widened by one pixel because it passes through logical coordinates. For the new path, known->covered is already in device pixels, so I can fill exactly that rectangle. This is correct because covered is only ever a part of the remembered area or the whole of it, and every pixel of that area now belongs to the line. The Cover and remember calls after the drawing serve both paths unchanged.

That argument requires area to be the exact rectangle on the new path, not the padded box from AreaAround, so area is chosen accordingly before it is cut to image_.rect(). A useful consequence is that strokes passing close to a tick without touching its pixels mark it as drawn over less often. The dirty rectangle is derived from the same area, so it also becomes tighter for these lines. It is still rounded outward to logical pixels, and therefore still contains everything that was set.

Growing the image needs no extra work. The rectangle depends only on the end points and the ratio, and the image bounds merely cut it, so a larger window shows the same pixels in the part that both sizes share. Existing tests already construct Canvas with different ratios and check the resulting image size, and nothing here affects that size.

A new test should draw horizontal lines at several heights with a ratio of 1.5 and count the coloured rows, expecting two each time, and then do the same for vertical lines by columns. At 1.25 the count should be one. It should also draw a scene with thick strokes over the ticks, repeat the ticks, and compare the image with one made after SkipRedrawnLines(false), because that checks the partial repair. Finally, a comparison against stored pixels at ratios 1 and 2 would confirm that whole ratios are untouched.

@@ -57,11 +57,41 @@
   return i + (i < v);
 }
 
+// The nearest whole number, halves upward: unlike std::round, the same way on both sides of
+// zero, so that moving a line by whole pixels moves its rounded edges by as much.
+int RoundInt(double v) {
+  return FloorInt(v + 0.5);
+}
+
 // The device pixels within `reach` of the segment's bounding box.
 QRect AreaAround(QPointF p, QPointF q, double reach) {
   return QRect(
       QPoint(FloorInt(std::min(p.x(), q.x()) - reach), FloorInt(std::min(p.y(), q.y()) - reach)),
       QPoint(CeilInt(std::max(p.x(), q.x()) + reach), CeilInt(std::max(p.y(), q.y()) + reach)));
+}
+
+// Whether the pixel ratio leaves a pen of width 1 with a fraction of a device pixel. Such a
+// pen, aliased, sets one row of pixels or two depending on where the line falls.
+bool IsFractional(double dpr) {
+  return dpr != std::floor(dpr);
+}
+
+// The width in whole device pixels given to width-1 lines at a fractional pixel ratio.
+int WholePen(double dpr) {
+  return std::max(1, RoundInt(dpr));
+}
+
+// The device pixels of a horizontal or vertical line from p to q, `pen` pixels thick wherever
+// it falls. Each end point stands for a square of `pen` pixels, and the line reaches from the
+// one square to the other. Lines that meet at a point round it alike, so a tick ends flush
+// with the edge of the axis. If p == q, the line is that one square.
+QRect WholePixelLine(QPointF p, QPointF q, int pen) {
+  const double half = pen / 2.0;
+  const QPoint first(RoundInt(std::min(p.x(), q.x()) - half),
+                     RoundInt(std::min(p.y(), q.y()) - half));
+  const QPoint last(RoundInt(std::max(p.x(), q.x()) - half) + pen - 1,
+                    RoundInt(std::max(p.y(), q.y()) - half) + pen - 1);
+  return QRect(first, last);
 }
 
 // x * a / 255 on each byte of a pixel, rounded as the raster engine of Qt does it.
@@ -111,6 +141,16 @@
   }
   const std::uint32_t c = ByteMul(colour, alpha);
   pixel = c + ByteMul(pixel, 255 - (c >> 24));
+}
+
+// Sets every pixel of `area`, which must lie within the image, to the opaque `colour`.
+void FillSolid(QImage& image, const QRect& area, QRgb colour) {
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int j = area.top(); j <= area.bottom(); ++j) {
+    auto* const row = reinterpret_cast<std::uint32_t*>(bits + j * stride);
+    std::fill(row + area.left(), row + area.right() + 1, colour);
+  }
 }
 
 // An antialiased thick line with round ends from p to q (device pixels, p != q), blended over
@@ -253,29 +293,44 @@
   if (!ClipSegment(p, q, bounds)) return remember(QRect());
   const qreal dpr = image_.devicePixelRatio();
   const double pen = width_ * dpr;  // in device pixels
-  const QRect area = AreaAround(p * dpr, q * dpr, std::max(pen, 1.0) / 2 + 2) & image_.rect();
+  const bool straight = x1 == x2 || y1 == y2;  // horizontal, vertical or a dot
+  const bool whole_pixels = width_ == 1 && straight && IsFractional(dpr);
+  // For a line on whole pixels these are exactly the pixels it sets, otherwise a box with
+  // some room around them.
+  const QRect reached = whole_pixels
+                            ? WholePixelLine(p * dpr, q * dpr, WholePen(dpr))
+                            : AreaAround(p * dpr, q * dpr, std::max(pen, 1.0) / 2 + 2);
+  const QRect area = reached & image_.rect();
   if (area.isEmpty()) return remember(QRect());
 
   // Thick curves are chains of short segments: antialiased with round ends they read as one
   // smooth stroke. Width 1 is only used for the axis, the marker lines and the ticks, which
   // are horizontal or vertical: aliased they stay one crisp pixel wide, antialiased they
-  // would smear over two rows.
+  // would smear over two rows. At a fractional pixel ratio the aliased pen would set one row
+  // for some of them and two for others, so there they are filled as whole pixels instead,
+  // all equally thick.
   if (width_ > 1 && pen >= 2 && p != q) {
     // Blended here rather than by QPainter's stroker, which spends several times as long on
     // the outline of the round ends as on the few pixels of a short segment.
     FillRoundLine(image_, p * dpr, q * dpr, pen / 2, FromWindowColour(colour).rgb(), area);
     Cover(area, -1);
   } else {
-    SetPen(colour);
     // A horizontal or vertical line drawn over only in places is drawn again there alone: its
     // pixels do not depend on where it is cut, as those of a slanted line might.
-    const bool cut = known && known->covered != known->area && (x1 == x2 || y1 == y2);
-    if (cut) {
-      const QRect r = known->covered.adjusted(-1, -1, 1, 1);
-      painter_.setClipRect(QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr));
-    }
-    painter_.drawLine(QLineF(p, q));
-    if (cut) painter_.setClipping(false);
+    if (whole_pixels) {
+      // The covered part is in device pixels and all of it belongs to the line.
+      FillSolid(image_, known ? known->covered : area, FromWindowColour(colour).rgb());
+    } else {
+      SetPen(colour);
+      const bool cut = known && known->covered != known->area && straight;
+      if (cut) {
+        const QRect r = known->covered.adjusted(-1, -1, 1, 1);
+        painter_.setClipRect(
+            QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr));
+      }
+      painter_.drawLine(QLineF(p, q));
+      if (cut) painter_.setClipping(false);
+    }
     Cover(area, width_ == 1 ? std::int64_t{colour} : -1);
     if (known) known->covered = QRect();
     remember(area);
